A wrong `--history-days` or `--advertise-host` value is reported late. `runDispatcherService` first loads the shared secret and looks up the Forgejo token, and only then checks the host. The history length is checked later still, when the state store is opened. Someone with no token configured therefore sees a token error first and learns about the bad flag only on the next try.

Please have the flag values checked together before the secret, the token or the state file is touched, and have the service work from the checked values. Messages stay as they are, and so does the order in which bad flags are reported.

`runDispatcherService` begins with a long run of checks: the required permission, the log format, the slots, five counts of seconds that must not be negative, the sweep interval and the status edit interval. After them it loads the shared secret, makes the capability path and calls `findToken`. It reads as though all flag checking ends there, but two flags are judged later.

The first is `--history-days`. Its check is the opening line of `openStateStore`, and that function is called just before the saved state is loaded, well after the token look-up. The second is `--advertise-host`, which goes through `advertisedHost` after `findToken` has already succeeded. So a plain typing mistake in either flag hides behind problems that have nothing to do with the command line.

Take `--history-days 0` on a machine with no Forgejo token. Under the present lines `findToken` fails first and the user gets the token error. They configure a token, run the command again, and only then read "--history-days must be at least 1". With the new lines the first run already gives that message, because the check comes before the secret is loaded and before `findToken` is called.

The cause is that there is no single place where flags are judged. The checks are mixed with set-up work in one function, and a flag that belongs to a helper is checked inside that helper. Moving the one history check up would cure one symptom, but the next flag could land in the wrong spot just as easily. I prefer one function, `checkFlags`, that does the judging and returns the result.

`checkFlags` returns a `CheckedFlags` value rather than a bare `Status`. Several flags have to be turned into another type anyway: the log format is parsed, the slots are split into `SlotConfig` values, and the counts become `std::chrono` durations. If the function only said yes or no, the service would have to parse them a second time. With the struct, the code that builds the dispatcher takes `flags.dedup_window` and its neighbours directly and no longer wraps raw integers at the point of use.

The order of the checks matters, because the first failure is the one the user reads. I keep the present sequence from the required permission through the status edit interval, then the given host, then the history length. The host is judged before the store is opened today, so those two also keep their places relative to each other. For example, `--max-busy -1` together with `--history-days 0` still reports "--max-busy must not be negative".

Five checks differ only in the flag's name, so I put them into `secondsFlag`, which takes the name and the given number. It builds the same text as before: `--dedup-window -5` gives "--dedup-window must not be negative" under both the present and the new lines. Zero still passes, since the comparison remains `given < 0`. That is important because zero is a meaningful value for some of these flags; a maximum busy time of 0, for instance, means that there is no limit.

The host needs some care. An empty `--advertise-host` means the LAN address, and looking that up is not a matter of checking a flag. `checkFlags` therefore calls `advertisedHost` only when a host was given, and discards the returned string. The later call stays where it is and supplies the host for `self_url`. A given host passes through the function twice, which probably costs no more than a scan over a short string. The LAN look-up still happens once, after the token, as it does now.

I considered splitting `advertisedHost` into a checker and a finder. That would avoid the second pass, but it would rework a function that already gives the right answer for both kinds of input. A short comment at the later call says why a second call is there, which seems enough for the next reader.

`openStateStore` loses its check and keeps everything else, including the branch that uses memory alone when there is no state path. The history length is still rejected when no state file is used, exactly as today, because the old check also stood before that branch. The function now relies on its caller having run `checkFlags`, so its comment says so. It is called from `runDispatcherService`, where the flags are always checked first.

`watchSlots` takes the checked flags as well. Otherwise it would go on reading raw integers that have a checked duration beside them. Its arithmetic does not change. With `--slot-check-interval 0` and `--max-busy 45`, the smaller of 45 and 60 is taken, so the task runs every 45 seconds. With `--max-busy 3600` it runs every 60 seconds. When both are 0 there is still no task. `kOverdueCheckInterval` becomes a duration of 60 seconds, so that `std::min` compares two values of one type.

The status edit interval can come from an environment variable, `KELBO_STATUS_EDIT_INTERVAL_MS`, and not from a flag. I keep `statusEditInterval` in the same function all the same, because it is judged among the flags today and its position in the order should hold. The comment on `checkFlags` names the boundary that counts: it runs before the secret, the token and the state file are touched. The log sink is built right after the function returns, from the checked format.

The one difference a caller can notice is which error wins when a bad host or history length meets a secret, capability path, token or LAN look-up failure: the flag error now comes first. The `run` command passes its options to `runDispatcherService` and returns the status, so it needs no change. `RunOptions` keeps its fields and defaults, and a command line that starts the service today starts it with the same settings.

A test should pin down the new precedence: a bad `--history-days` with a secret that fails to load should return the history message, and an `--advertise-host` holding a character that `advertisedHost` refuses should return the host message in the same situation. One more case should combine two bad flags and check that the earlier one in the sequence is reported. A secret failure is probably the easier one to arrange, since an empty secret counts as an error, and then no token look-up is involved at all.

@@ -31,9 +31,9 @@
 namespace kelbo::dispatcher {
 namespace {
 
-// The --state file with its history pruned to --history-days, or memory alone without --state.
+// The --state file with its history pruned to --history-days, which checkFlags has passed, or
+// memory alone without --state.
 Result<std::shared_ptr<StateStore>> openStateStore(const RunOptions& options) {
-  if (options.history_days < 1) return Error("--history-days must be at least 1");
   if (options.state_path.empty())
     return std::shared_ptr<StateStore>(std::make_shared<MemoryStateStore>());
   SqliteStoreOptions store_options;
@@ -187,18 +187,63 @@
   return peers::makeCapabilityPath();
 }
 
+// The flags that are parsed or converted, in the types the service works with.
+struct CheckedFlags {
+  LogFormat log_format = LogFormat::kText;
+  std::vector<SlotConfig> slots;  // at least one
+  std::chrono::seconds slot_retry_after{};
+  std::chrono::seconds dedup_window{};
+  std::chrono::seconds sweep_interval{};       // 0: no sweeps
+  std::chrono::seconds slot_check_interval{};  // 0: no listener checks
+  std::chrono::seconds slot_lost_after{};
+  std::chrono::seconds max_busy{};  // 0: no time limit
+  std::chrono::milliseconds status_edit_interval{};
+};
+
+// The value of a flag that counts seconds, from 0 up.
+Result<std::chrono::seconds> secondsFlag(std::string_view flag, std::int64_t given) {
+  if (given < 0) return Error(std::string(flag) + " must not be negative");
+  return std::chrono::seconds(given);
+}
+
+// Checks the flag values, before the secret, the token or the state file is touched; the
+// first bad one in this order is the one reported.
+Result<CheckedFlags> checkFlags(const RunOptions& options) {
+  CheckedFlags flags;
+  KELBO_TRY(checkRequiredPermission(options.required_permission));
+  KELBO_TRY_ASSIGN(flags.log_format, parseLogFormat(options.log_format));
+  KELBO_TRY_ASSIGN(flags.slots, parseSlotFlags(options.slots));
+  if (flags.slots.empty()) return Error("at least one --slot is required");
+  KELBO_TRY_ASSIGN(flags.slot_retry_after,
+                   secondsFlag("--slot-retry-after", options.slot_retry_after));
+  KELBO_TRY_ASSIGN(flags.dedup_window, secondsFlag("--dedup-window", options.dedup_window));
+  KELBO_TRY_ASSIGN(flags.sweep_interval, sweepInterval(options));
+  KELBO_TRY_ASSIGN(flags.slot_check_interval,
+                   secondsFlag("--slot-check-interval", options.slot_check_interval));
+  KELBO_TRY_ASSIGN(flags.slot_lost_after,
+                   secondsFlag("--slot-lost-after", options.slot_lost_after));
+  KELBO_TRY_ASSIGN(flags.max_busy, secondsFlag("--max-busy", options.max_busy));
+  KELBO_TRY_ASSIGN(flags.status_edit_interval, statusEditInterval(options));
+  // Only a given host is checked here: an empty one stands for the LAN address.
+  if (!options.advertise_host.empty()) {
+    KELBO_TRY(advertisedHost(options.advertise_host));
+  }
+  if (options.history_days < 1) return Error("--history-days must be at least 1");
+  return flags;
+}
+
 // How often time limits are looked at when listeners are not checked.
-constexpr std::int64_t kOverdueCheckInterval = 60;
-
-std::unique_ptr<PeriodicTask> watchSlots(const RunOptions& options, Dispatcher& dispatcher) {
-  const bool check_listeners = options.slot_check_interval > 0;
-  if (!check_listeners && options.max_busy == 0) return nullptr;
+constexpr std::chrono::seconds kOverdueCheckInterval{60};
+
+std::unique_ptr<PeriodicTask> watchSlots(const CheckedFlags& flags, Dispatcher& dispatcher) {
+  const bool check_listeners = flags.slot_check_interval.count() > 0;
+  if (!check_listeners && flags.max_busy.count() == 0) return nullptr;
   // Without listener checks, time limits are still looked at every minute, or every
   // --max-busy seconds when that is shorter.
-  const std::int64_t interval =
-      check_listeners ? options.slot_check_interval
-                      : std::min<std::int64_t>(options.max_busy, kOverdueCheckInterval);
-  return std::make_unique<PeriodicTask>(std::chrono::seconds(interval), false,
+  const std::chrono::seconds interval = check_listeners
+                                            ? flags.slot_check_interval
+                                            : std::min(flags.max_busy, kOverdueCheckInterval);
+  return std::make_unique<PeriodicTask>(interval, false,
                                         [&dispatcher, check_listeners] {
                                           dispatcher.stopOverdueWork();
                                           if (check_listeners) dispatcher.checkSlotListeners();
@@ -216,25 +261,14 @@
 
 Status runDispatcherService(const RunOptions& options) {
   const StatusPageSettings status_page{options.forgejo_url, std::chrono::system_clock::now()};
-  KELBO_TRY(checkRequiredPermission(options.required_permission));
-  KELBO_TRY_ASSIGN(const LogFormat log_format, parseLogFormat(options.log_format));
-  const LogSink log = makeLogSink(log_format);
-  KELBO_TRY_ASSIGN(const std::vector<SlotConfig> slots, parseSlotFlags(options.slots));
-  if (slots.empty()) return Error("at least one --slot is required");
-  if (options.slot_retry_after < 0) return Error("--slot-retry-after must not be negative");
-  const std::chrono::seconds slot_retry_after(options.slot_retry_after);
-  if (options.dedup_window < 0) return Error("--dedup-window must not be negative");
-  KELBO_TRY_ASSIGN(const std::chrono::seconds sweep_interval, sweepInterval(options));
-  if (options.slot_check_interval < 0) return Error("--slot-check-interval must not be negative");
-  if (options.slot_lost_after < 0) return Error("--slot-lost-after must not be negative");
-  if (options.max_busy < 0) return Error("--max-busy must not be negative");
-  KELBO_TRY_ASSIGN(const std::chrono::milliseconds status_edit_interval,
-                   statusEditInterval(options));
+  KELBO_TRY_ASSIGN(const CheckedFlags flags, checkFlags(options));
+  const LogSink log = makeLogSink(flags.log_format);
   KELBO_TRY_ASSIGN(const std::optional<std::string> secret, peers::loadSharedSecret());
   KELBO_TRY_ASSIGN(const std::string wakeup_path, capabilityPathIfSecret(secret));
   KELBO_TRY_ASSIGN(std::string token, findToken(options));
   const forgejo::forgejoClient sweep_reader{options.forgejo_url, "", token,
                                             net::makeHttpClient(kCommentTimeout)};
+  // A given host has passed checkFlags; without one, this looks up the LAN address.
   KELBO_TRY_ASSIGN(const std::string host, advertisedHost(options.advertise_host));
   const std::string self_url = concat("http://", host, ":", options.port);
   const wire::agentRegistration registration{options.repo, 0, "", self_url + wakeup_path};
@@ -253,16 +287,16 @@
   KELBO_TRY_ASSIGN(const std::shared_ptr<StateStore> store, openStateStore(options));
   Result<SavedState> saved = store->load();
   if (!saved) return wrapError("reading state file " + options.state_path, saved.error());
-  auto dispatcher = NewDispatcher(options.repo, self_url, options.relay, slots,
+  auto dispatcher = NewDispatcher(options.repo, self_url, options.relay, flags.slots,
                                   productionServices(options, std::move(token), secret, log),
                                   {.store = store,
-                                   .slotRetryAfter = slot_retry_after,
+                                   .slotRetryAfter = flags.slot_retry_after,
                                    .steadyNow = {},
-                                   .dedupWindow = std::chrono::seconds(options.dedup_window),
-                                   .slotLostAfter = std::chrono::seconds(options.slot_lost_after),
-                                   .maxBusy = std::chrono::seconds(options.max_busy),
+                                   .dedupWindow = flags.dedup_window,
+                                   .slotLostAfter = flags.slot_lost_after,
+                                   .maxBusy = flags.max_busy,
                                    .statusComments = options.status_comment,
-                                   .statusEditInterval = status_edit_interval});
+                                   .statusEditInterval = flags.status_edit_interval});
   if (!options.state_path.empty()) {
     log(logEvent(LogLevel::kInfo, "dispatcher: state file ", field("path", options.state_path),
                  ": ", field("queue_length", static_cast<std::int64_t>(saved->queue.size())),
@@ -270,13 +304,13 @@
   }
   dispatcher->restore(*saved);
   std::optional<Sweeper> sweeper;
-  if (sweep_interval.count() > 0) {
+  if (flags.sweep_interval.count() > 0) {
     sweeper.emplace(*dispatcher, std::make_shared<ForgejoSweepSource>(sweep_reader, options.repo),
                     startingSweep(
                         *saved, store, [] { return std::chrono::system_clock::now(); }, log));
   }
   // Declared after the dispatcher, so that it stops before the dispatcher goes.
-  const std::unique_ptr<PeriodicTask> slot_watch = watchSlots(options, *dispatcher);
+  const std::unique_ptr<PeriodicTask> slot_watch = watchSlots(flags, *dispatcher);
   // Deferred status comment edits go out when their interval is up.
   std::optional<PeriodicTask> status_flush;
   if (options.status_comment) {
@@ -295,7 +329,7 @@
                " repo=", field("repo", options.repo), " url=", field("url", registration.URL)));
 
   // Destroyed first on the way out: a sweep under way ends before what it reaches goes.
-  const std::optional<PeriodicTask> sweeping = startSweeping(sweeper, sweep_interval);
+  const std::optional<PeriodicTask> sweeping = startSweeping(sweeper, flags.sweep_interval);
   watcher.emplace(
       signals,
       [&] {
